The tests for failed synthesis jobs repeat themselves. Six of them spell out the same long error opening about moved files being put back. Four check by hand that the old voice file is restored and the temporary is gone, but the one for output that is not a WAV does not look at the backup folder, unlike the other three. Two also build the same outdated recorded take. State this shared wording, setup and checking once, and hold the non-WAV case to an empty backup folder too. Every existing check must stay as strict as it is, and the build's behaviour must not change.

Six of the tests for failed jobs describe the same event: a job moves the old voice file aside, something goes wrong, and the file comes back. Each one describes it in full. The error opening, from "[ERROR]" and the line ID through 合成に失敗しました to the note that a file was put back, is a literal in six expectations. If that wording ever changes, six strings have to change with it, and the part that matters in each test, the cause at the end, is hard to pick out.

The checks on the folder repeat in the same way. After a failed engine call, a reply past the hour and a stop request, the test reads the .wav and expects "old", expects no .synth.tmp, and expects the backup folder to have no entries. The test for a reply that is not a WAV makes only the first two checks. A backup copy left behind in that case would go unnoticed there, although its log line says the file was moved aside and put back.

The setup has a smaller repetition. The failed call and the over-long reply both add line 1, write "old" to S01_L001.wav, and record an entry for an older text whose digest is that of "old". The point of those three statements is that the take is the tool's own but outdated, so the run moves it aside. Only one of the two tests explains this in a comment.

I put three small helpers into the fixture, next to voice and backup, because they need dir, record and add_line. One builds the opening of the error, one adds the outdated line, and one checks what is left on disk. Free functions would need the folder and the record passed in at every call, which brings back part of the noise I want to get rid of.

The error helper, put_back_error, returns a string and does not assert anything. The tests need different comparisons: five compare the whole last log line with EXPECT_EQ, while the non-WAV test uses StartsWith because the reader's own detail follows. If the helper made the comparison itself, it would need a mode for that or would have to loosen the exact ones. With a returned prefix, each test appends its cause and keeps its own matcher.

The test with two moved files needs care. The restore notes nest with the last move outermost, so the .flac appears before the .wav. I could pass the names in move order and reverse them inside the helper, but then the ordering rule would sit in helper code and the test would no longer show it. I pass the names in the order the log shows them, so the expected order stays at the call, beside the comment that explains it.

Take the failed call as an example. The present literal is "[ERROR] S01-L001: 合成に失敗しました: " followed by the note for S01_L001.flac, the note for S01_L001.wav and then the 500 error. With "S01-L001" and the list S01_L001.flac, S01_L001.wav, the helper starts with the same opening, appends the two notes in that order, each ending in a colon and a space, and the test appends the same 500 text. The compared string is identical.

The stop test uses a different line, so the line ID has to be a parameter. With "S01-L002" and S01_L002.wav the helper gives the opening for line 2 and one note, and the test adds 中断の指示を受けました. That is again the string the test compares today. I pass the ID as text and do not call format_line_id, because an expected message should not be built by the code whose output it checks.

The disk helper, expect_old_file_back, takes the file stem, such as "S01_L001", and derives both the .wav and the .synth.tmp name from it. It makes the three checks with the same expressions the tests use now. The comment that the backup folder was made for the moves but ends empty moves into it, since that explanation applies to every caller.

For the non-WAV reply this adds one check. Today the test reads "old" and finds no temporary, and would pass even with a file still in backup. With the helper it also requires an empty backup folder. The check should hold with the present program: the expected log line already says that S01_L001.wav was put back, and restore_moved is declared to move each backup back to its source. The over-long reply makes the same demand after the same kind of restore.

Two tests must not use the disk helper. When a folder sits at the temporary name, that folder cannot be removed and is the reason for the failure, so demanding that the name be free would be wrong. When the second move fails, the backup folder rightly still holds someone else's file. Both therefore take only the error prefix and keep their own checks on files.

The helper also relies on the backup folder existing, because entry_names iterates over the folder and directory_iterator throws when it is missing. That suits the four callers, since in each of them a move has made the folder first. It would not suit a job that fails before its move, so the helper's comment says that it is for a job that had moved its file. I prefer that to accepting a missing folder silently, which would make the check weaker than it is today.

A failed expectation inside a helper reports the helper's line, not the test's. I considered a SCOPED_TRACE at each call, but each of these tests calls the disk helper once and the test framework names the running test, so the source of a failure stays clear. The error comparisons remain in the test bodies and keep their own line numbers.

What these tests should pin down is unchanged: the exact message with its cause, the restored bytes, the missing temporary, the empty backup folder and, for the two outdated takes, a record equal to the copy taken before the run. That copy is still made in each test after the setup helper, so the comparison stays visible where it matters. The .flac check in the failed-call test also stays in that test, since only there does a second file come back.

@@ -152,6 +152,35 @@
 
     fs::path voice(const std::string& name) const { return dir / name; }
     fs::path backup(const std::string& name) const { return dir / "backup" / name; }
+
+    // Line S01-L001 with "old" on disk as the recorded take of an earlier text: the entry has the
+    // digest of that file, so a run moves the take aside before it asks the engine.
+    void add_outdated_line()
+    {
+        add_line(1, "いち", spec("voicevox"));
+        write_file(voice("S01_L001.wav"), "old");
+        record.entries["S01-L001"] = {"voicevox", "前の台詞", "x", sha256_hex("old")};
+    }
+
+    // The start of the error logged for a job that failed after its files were moved aside; the
+    // cause follows it. restored names the files in the order of the log: the last one moved
+    // comes first.
+    static std::string put_back_error(const std::string& line_id, const std::vector<std::string>& restored)
+    {
+        std::string head = "[ERROR] " + line_id + ": 合成に失敗しました: ";
+        for (const std::string& name : restored) head += "退避していた " + name + " を元の場所に戻しました: ";
+        return head;
+    }
+
+    // What a failed job leaves on disk when it had moved its voice file, "old", aside. file_id is
+    // the file's name without its extension (S01_L001).
+    void expect_old_file_back(const std::string& file_id) const
+    {
+        EXPECT_EQ(read_file(voice(file_id + ".wav")), "old");
+        EXPECT_FALSE(fs::exists(voice(file_id + ".synth.tmp")));
+        // The backup folder was made for the moves but ends empty.
+        EXPECT_TRUE(testing::entry_names(dir / "backup").empty());
+    }
 
     TempDir dir;
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
@@ -237,23 +266,16 @@
 // record keeps the line's old entry.
 TEST_F(SynthesisRun, AFailedSynthesisPutsTheOldFilesBack)
 {
-    add_line(1, "いち", spec("voicevox"));
-    write_file(voice("S01_L001.wav"), "old");
+    add_outdated_line();
     write_file(voice("S01_L001.flac"), "other");
-    // An entry for an older text, with the digest of the file on disk, so the take is moved aside
-    // before the failing call.
-    record.entries["S01-L001"] = {"voicevox", "前の台詞", "x", sha256_hex("old")};
     const SynthRecord before = record;
     const SynthOutcome outcome = run();
     EXPECT_EQ(outcome.failed, (std::set<LineId>{{1, 1}}));
     // The restore notes nest with the last move outermost: the .flac was moved after the .wav.
-    EXPECT_EQ(log.lines.back(), "[ERROR] S01-L001: 合成に失敗しました: 退避していた S01_L001.flac を元の場所に戻しました: "
-                                "退避していた S01_L001.wav を元の場所に戻しました: voicevox: synthesis 失敗: 500 Internal Server Error");
-    EXPECT_EQ(read_file(voice("S01_L001.wav")), "old");
+    EXPECT_EQ(log.lines.back(), put_back_error("S01-L001", {"S01_L001.flac", "S01_L001.wav"}) +
+                                    "voicevox: synthesis 失敗: 500 Internal Server Error");
+    expect_old_file_back("S01_L001");
     EXPECT_EQ(read_file(voice("S01_L001.flac")), "other");
-    EXPECT_FALSE(fs::exists(voice("S01_L001.synth.tmp")));
-    // The backup folder was made for the moves but ends empty.
-    EXPECT_TRUE(testing::entry_names(dir / "backup").empty());
     // The record keeps the old entry.
     EXPECT_EQ(record, before);
 }
@@ -262,9 +284,7 @@
 // failed job does; the line and the length are named.
 TEST_F(SynthesisRun, AReplyPastTheHourFailsItsLineAndPutsTheOldFileBack)
 {
-    add_line(1, "いち", spec("voicevox"));
-    write_file(voice("S01_L001.wav"), "old");
-    record.entries["S01-L001"] = {"voicevox", "前の台詞", "x", sha256_hex("old")};
+    add_outdated_line();
     const SynthRecord before = record;
     // 3601 samples at 1 Hz.
     const auto slow = test::wav_bytes({.rate = 1, .data = test::int_samples(std::vector<std::int32_t>(3601, 100), 2)});
@@ -272,11 +292,9 @@
     const SynthOutcome outcome = run();
     EXPECT_EQ(outcome.failed, (std::set<LineId>{{1, 1}}));
     EXPECT_EQ(outcome.synthesized, 0u);
-    EXPECT_EQ(log.lines.back(), "[ERROR] S01-L001: 合成に失敗しました: 退避していた S01_L001.wav を元の場所に戻しました: "
-                                "エンジンの出力が長すぎます(3601.00 秒、上限 1 時間)");
-    EXPECT_EQ(read_file(voice("S01_L001.wav")), "old");
-    EXPECT_FALSE(fs::exists(voice("S01_L001.synth.tmp")));
-    EXPECT_TRUE(testing::entry_names(dir / "backup").empty());
+    EXPECT_EQ(log.lines.back(), put_back_error("S01-L001", {"S01_L001.wav"}) +
+                                    "エンジンの出力が長すぎます(3601.00 秒、上限 1 時間)");
+    expect_old_file_back("S01_L001");
     EXPECT_EQ(record, before);
 }
 
@@ -287,10 +305,9 @@
     // A reply that is not a WAV at all.
     voicevox->replies["いち"] = "<html>busy</html>";
     run();
-    EXPECT_THAT(log.lines.back(), ::testing::StartsWith("[ERROR] S01-L001: 合成に失敗しました: 退避していた S01_L001.wav を元の場所に戻しました: "
+    EXPECT_THAT(log.lines.back(), ::testing::StartsWith(put_back_error("S01-L001", {"S01_L001.wav"}) +
                                                         "エンジンの出力を WAV として読めません: "));
-    EXPECT_EQ(read_file(voice("S01_L001.wav")), "old");
-    EXPECT_FALSE(fs::exists(voice("S01_L001.synth.tmp")));
+    expect_old_file_back("S01_L001");
     // No entry is added for the line.
     EXPECT_TRUE(record.entries.empty());
 }
@@ -338,8 +355,8 @@
         EXPECT_EQ(read_file(outside / "victim.wav"), "keep") << at;
         if (planted == Planted::folder) {
             EXPECT_EQ(outcome.failed, (std::set<LineId>{{1, 1}})) << at;
-            EXPECT_EQ(log.lines.back(), "[ERROR] S01-L001: 合成に失敗しました: 退避していた S01_L001.wav を元の場所に戻しました: " +
-                                            temp.string() + ": " + testing::folder_as_file_text())
+            EXPECT_EQ(log.lines.back(), put_back_error("S01-L001", {"S01_L001.wav"}) + temp.string() + ": " +
+                                            testing::folder_as_file_text())
                 << at;
             EXPECT_EQ(read_file(voice("S01_L001.wav")), "old") << at;
         } else {
@@ -371,9 +388,9 @@
     write_file(plan->moves.at(1).to, "someone else's");
     const SynthOutcome outcome = run_synthesis(*plan, record, registry, dir.path(), log);
     EXPECT_EQ(outcome.failed.size(), 1u);
-    EXPECT_EQ(log.lines.back(), "[ERROR] S01-L001: 合成に失敗しました: 退避していた S01_L001.wav を元の場所に戻しました: " +
-                                    voice("S01_L001.flac").string() + " を " + plan->moves.at(1).to.string() +
-                                    " へ退避できません: " + testing::existing_file_text());
+    EXPECT_EQ(log.lines.back(), put_back_error("S01-L001", {"S01_L001.wav"}) + voice("S01_L001.flac").string() +
+                                    " を " + plan->moves.at(1).to.string() + " へ退避できません: " +
+                                    testing::existing_file_text());
     EXPECT_EQ(read_file(voice("S01_L001.wav")), "old");
     EXPECT_EQ(read_file(voice("S01_L001.flac")), "other");
     EXPECT_EQ(read_file(plan->moves.at(1).to), "someone else's");
@@ -431,12 +448,9 @@
     EXPECT_TRUE(outcome.interrupted);
     // The third line, on the other engine, is never asked for, yet it counts as failed.
     EXPECT_EQ(*calls, (std::vector<std::string>{"voicevox ready", "xtts ready", "voicevox いち", "voicevox に"}));
-    EXPECT_EQ(log.lines.back(),
-              "[ERROR] S01-L002: 合成に失敗しました: 退避していた S01_L002.wav を元の場所に戻しました: 中断の指示を受けました");
+    EXPECT_EQ(log.lines.back(), put_back_error("S01-L002", {"S01_L002.wav"}) + "中断の指示を受けました");
     EXPECT_EQ(outcome.failed, (std::set<LineId>{{1, 2}, {1, 3}}));
-    EXPECT_EQ(read_file(voice("S01_L002.wav")), "old");
-    EXPECT_FALSE(fs::exists(voice("S01_L002.synth.tmp")));
-    EXPECT_TRUE(testing::entry_names(dir / "backup").empty());
+    expect_old_file_back("S01_L002");
     // The saved record holds only the finished first line.
     const auto saved = load_synth_record(dir.path());
     ASSERT_TRUE(saved);
